The Octave's health sum misses a voice level that has become NaN or infinite, so the runaway check cannot notice that voice. A head's jump also handles a NaN period but not an infinite one, nor a bad position of the other head. Such values should be caught, since they spoil the sound.

In `Octave::sum()` the plain gain `dryG` is one of the terms, but each voice contributes only `v.dA` and `v.dB`. Its gliding level `lvl` is left out, although it scales everything the voice adds to the output. The board uses this kind of sum as its runaway check, which clears a stage whose state has gone bad. `dsp::glide` computes `cur + (target - cur) * k`, so once `lvl` is NaN it stays NaN whatever the setting says later. A single bad level value can therefore spoil a voice for good while the sum still looks healthy. Suppose the heads sit at 602 and 986, `lvl` is NaN and the other terms are finite: today the sum is finite, and with the level included it is NaN.

The guard at the top of `ocJump` has a narrower gap. `! (per > 4.0)` sends a NaN period to `S`, but infinity is greater than 4.0 and passes, and `other` is not checked at all. The matching further down probably multiplies a whole number of periods by `per`, and zero times infinity is NaN. A NaN `other` would likewise come through the arithmetic, so one head could hand its bad delay to the other. With `S` at 602, an infinite `per` goes on to the matching today, whereas it should return 602 straight away. A `per` of 100 with `other` at 986 still goes on to the matching as before.

I prefer testing the inputs of `ocJump` to testing its result, because the existing fallback to `S` already stands there and one condition then serves both directions of `inc`. For the level, I prefer reporting it through `sum()` to quietly replacing it in place, because `dryG` is already treated that way and recovery stays with the board's check. The finite value of `sum()` does shift by the three levels. That should be harmless if the check only looks for values that are not finite or are absurdly large, but this still has to be confirmed in the board.

A test should set one voice's `lvl` to NaN, then to infinity, and expect a sum that is not finite each time. It should also expect `ocJump` to return `S` for an infinite period and for a NaN or infinite `other`, and the same result as today for ordinary finite inputs.

@@ -55,8 +55,10 @@
 
 double OcVoice::ocJump (double other, double per) const noexcept
 {
-    // Written as a negation so that a NaN period also falls back to S.
-    if (! (per > 4.0))
+    // Only a finite period and a finite position can be matched. No periods of infinite length
+    // would be 0 * inf, a NaN delay, and a NaN position would be handed on from head to head. The
+    // first test is written as a negation so that a NaN period also falls back to S.
+    if (! (per > 4.0) || ! std::isfinite (per) || ! std::isfinite (other))
         return S;
 
     if (inc > 0.0)
@@ -253,12 +255,14 @@
     pitch.settle();
 }
 
-// A NaN in any of these terms carries through to the result.
+// A NaN or an infinity in any of these terms leaves the result not finite. The voices' levels
+// count as much as dryG does: a glide that has become NaN never finds its way back to its target,
+// so the voice would stay spoilt until the next clear.
 double Octave::sum() const noexcept
 {
     double s = zl1[0] + zl2[0] + zr1[0] + zr2[0] + pitch.sum() + dryG;
     for (auto const& v : sh)
-        s += v.dA + v.dB;
+        s += v.dA + v.dB + v.lvl;
     return s;
 }
 
